The dialog tests leave several limits of OK unchecked. In the shared text box, no test covers the 32,000-character limit or a command's own check holding the box open, and a refused text could vanish from the box unnoticed. The number box is not tried with 65,535. The options dialog needs a case where an existing starting location is accepted and a later Cancel stores nothing. The test of whether a character belongs to the game's set should agree with the conversion. The opening description also wrongly says that the options are stored before they are checked. Please cover these cases and correct the description.

The refusals in these tests are mostly looked at from the message side. In the text box test, the refused snowman text is followed by three facts: the dialog is still visible, one message box was recorded, and its text contains U+2603. The next statement then replaces the content of TextBox with "Two\nlines \u00bd". If a refusal emptied the box, every one of those checks would still pass, although the author would have lost what they typed.

That gap needs a single comparison, placed before the replacement. With "snow \u2603" in the box, the present lines accept any content after the refusal. The new line requires toPlainText to return exactly "snow \u2603". TChangeLocDlg documents that a refused text stays as typed, so the check asks for nothing beyond the promise the class already makes.

The same promise names a second reason to refuse, a text that is too long, and the state's Text is documented as at most 32,000 characters. A limit is best tested from both sides, because a check that is off by one can pass a test that tries just one of them. So the new test offers 32,001 characters first and then 32,000 in the same run of the dialog.

I build the long text without line breaks and from ASCII letters alone. A line feed in the box becomes CR LF in the stored text, so with breaks the count in the box and the count in bytes would differ. The test would then depend on which of the two the limit counts. With plain letters both counts are the same, and the test stays clear of that question.

For the 32,001 characters I expect the dialog to stay visible, one message box to be recorded and the text to be still whole in the box. I do not compare the wording or the title of that message, because I would have to look it up first and it is not what the limit is about. For the 32,000 characters I expect the dialog to close and state.Text to hold 32,000 times the letter x.

The third way to keep the text box open is the command's own check. DialogSeam offers ExecuteChecked, which keeps a function for the length of one call, and the view asks it on OK while the state already holds what the author entered. The editors' commands probably rely on this for texts that a store refuses, so it deserves a test against the real window and not just against a scripted dialog.

The check in the new test records each text it is given and refuses one of them. I type "Café\nfirst", which the check must receive as "Caf\xe9\r\nfirst". This shows that the check works on the stored form, with the single byte E9 and the CR LF pair, and not on the form in the widget. After that refusal the box must still show the typed text, and "second" must then pass and close it.

ExecuteChecked clears the function when it returns. If it did not, a later command using the same shared box would be judged by a check from an earlier one. The test therefore runs a plain Execute afterwards with the very text that was refused. It expects Ok, the text in the state and still just two recorded calls. I leave the number box out of this test, since its class says nothing of a command's check and I would have to confirm that first.

For the number box, the values compared near the end of its test are small, down to a 7. The field is documented as running from 1 to 65,535, and the state keeps a uint16_t. A conversion through an unsigned 8-bit type would leave 7 alone and turn 65,535 into something else. One more round with 65,535 settles the upper end. The command that opens the box afterwards is then simply offered 65,535, and that part of the test only asks whether the box was opened.

The options dialog has a test whose name says that nothing is stored while the starting location is refused. Its counterpart is a location that exists. I add location 9 to the store, choose 9 in StartLocBox, and expect the dialog to close without any message and StartLocation to become 9. I still queue an answer before that OK, so that an unexpected refusal would be recorded and fail the test instead of waiting for somebody to click.

Opening the same dialog again gives a cheap way to test Cancel. The box must offer 9, then I set the starting location to 0 and the object limit to 3 and reject the dialog. Both values could be accepted, so this is a real test of Cancel and not a second refusal. StartLocation must remain 9 and MaxObjects must remain 0.

The opening description contradicts that older test's name, because it says the options dialog stores before it checks. Since I am adding option cases below it, I correct the order there and mention the refusals of the shared boxes. The comment above the class counts the tests that need no window, and one more conversion test makes that three.

That conversion test concerns IsGameChar. It answers the same question as QtToGame for a single character, so the two could drift apart without notice. I compare them over all 65,536 values of a QChar, and also require each of the 256 byte characters to be a game character. I considered counting the accepted characters and expecting 256, but agreement is the property that callers need, and it names the offending code when it fails.

The same test converts a lone snowman. GameTextResult uses -1 for success and a position from 0 for failure, so a failure at the very first character is the value closest to being mistaken for success. I expect ok() to be false, failedAt to be 0, failedChar to be U+2603 and the text to be empty. The message counts positions from 1, so it must say position 1.

@@ -1,6 +1,6 @@
 // The desktop's own dialogs in the real windows: the shared number and text boxes keep what
-// they last showed, the options dialog stores before it checks, the About box, the trace
-// window's click, and the conversion of game texts.
+// they last showed and refuse what a game cannot hold, the options dialog checks before it
+// stores, the About box, the trace window's click, and the conversion of game texts.
 #include <QFontDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,8 +26,8 @@
 // handed to WhenModal has to be set up before the call or click that opens the dialog, because
 // that call returns only after the dialog has closed. State objects carry values into a dialog and
 // back out, so several tests run the same dialog more than once to see what stays behind. The
-// answers and the record of message boxes are static and shared by the tests. The last two tests
-// need no window and check the text conversions directly.
+// answers and the record of message boxes are static and shared by the tests. The last three
+// tests need no window and check the text conversions directly.
 class SharedDialogsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -79,6 +79,14 @@
         });
         QVERIFY(dlg.Execute(state) == DialogResult::Ok);
         QCOMPARE(state.Number, uint16_t{7});
+
+        // The largest number the field takes fills all 16 bits of the state's number.
+        WhenModal(&dlg, [&] {
+            dlg.NumberBox->setValue(65535);
+            dlg.accept();
+        });
+        QVERIFY(dlg.Execute(state) == DialogResult::Ok);
+        QCOMPARE(state.Number, uint16_t{65535});
 
         // The editors' commands ask in this box.
         bool asked = false;
@@ -110,6 +118,8 @@
             QVERIFY(dlg.isVisible());
             QCOMPARE(MessageBoxQt::Shown.size(), size_t{1});
             QVERIFY(MessageBoxQt::Shown[0].text.find("U+2603") != std::string::npos);
+            // The author can correct the text, because the refusal leaves it as typed.
+            QCOMPARE(dlg.TextBox->toPlainText(), QString::fromUtf8("snow \u2603"));
             dlg.TextBox->setPlainText(QString::fromUtf8("Two\nlines \u00bd"));
             dlg.accept();
         });
@@ -126,6 +136,70 @@
         // a CR LF for each, 7 bytes instead of these 6. The stored bytes must therefore be kept
         // when nothing was edited.
         QCOMPARE(state.Text, std::string("a\nb\r\nc"));
+    }
+
+    void textBoxTakesTheLongestTextAndRefusesOneCharacterMore() {
+        Program p;
+        p.Start();
+        TChangeLocDlg& dlg = *p.windows->changeLocDlg;
+        ChangeLocState& state = p.ctx.changeLoc;
+        state.Text = "short";
+        // No line breaks, which count once in the box and twice in the stored text.
+        const QString longest(32000, QChar(u'x'));
+        const QString tooLong = longest + QChar(u'y');
+        WhenModal(&dlg, [&] {
+            dlg.TextBox->setPlainText(tooLong);
+            MessageBoxQt::NextAnswers = {MsgAnswer::Ok};
+            dlg.accept();
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(MessageBoxQt::Shown.size(), size_t{1});
+            // Refused whole, not cut down to the limit.
+            QCOMPARE(dlg.TextBox->toPlainText(), tooLong);
+            dlg.TextBox->setPlainText(longest);
+            dlg.accept();
+            QVERIFY(!dlg.isVisible());
+        });
+        QVERIFY(dlg.Execute(state) == DialogResult::Ok);
+        QCOMPARE(state.Text, std::string(32000, 'x'));
+    }
+
+    // A command can hand the box a check of its own, which decides on OK whether it may close.
+    void textBoxStaysOpenUntilTheCommandsCheckPasses() {
+        Program p;
+        p.Start();
+        TChangeLocDlg& dlg = *p.windows->changeLocDlg;
+        ChangeLocState& state = p.ctx.changeLoc;
+        state.Text = "old";
+        const QString typed = QString::fromUtf8("Café\nfirst");
+        const std::string refused = "Caf\xe9\r\nfirst";  // the same text as the game stores it
+        std::vector<std::string> checked;
+        const auto check = [&](ChangeLocState& entered) {
+            checked.push_back(entered.Text);
+            return entered.Text != refused;
+        };
+        WhenModal(&dlg, [&] {
+            dlg.TextBox->setPlainText(typed);
+            dlg.accept();
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(dlg.TextBox->toPlainText(), typed);
+            dlg.TextBox->setPlainText("second");
+            dlg.accept();
+            QVERIFY(!dlg.isVisible());
+        });
+        QVERIFY(dlg.ExecuteChecked(state, check) == DialogResult::Ok);
+        QCOMPARE(checked.size(), size_t{2});
+        QCOMPARE(checked[0], refused);
+        QCOMPARE(checked[1], std::string("second"));
+        QCOMPARE(state.Text, std::string("second"));
+
+        // The check went with that call: the next command's OK takes the text it refused.
+        WhenModal(&dlg, [&] {
+            dlg.TextBox->setPlainText(typed);
+            dlg.accept();
+        });
+        QVERIFY(dlg.Execute(state) == DialogResult::Ok);
+        QCOMPARE(state.Text, refused);
+        QCOMPARE(checked.size(), size_t{2});
     }
 
     void optionsStoreNothingWhileTheStartingLocationIsRefused() {
@@ -160,6 +234,34 @@
         // in the third and fourth bytes, and the length 6 is needed because the literal starts
         // with a zero byte.
         QCOMPARE(p.File("PROJECT.MSC"), QByteArray("\x00\x00\x03\x00\x00\x00", 6));
+    }
+
+    void optionsTakeAnExistingStartingLocationAndCancelKeepsIt() {
+        Program p;
+        p.Start();
+        p.db->Locations.AddLocation(9, "You are in a cellar.", ExitArray{});
+        TMiscOpt& dlg = *p.windows->miscOpt;
+        WhenModal(&dlg, [&] {
+            dlg.StartLocBox->setValue(9);
+            // Not expected to be used: it keeps an unexpected refusal from waiting for a click.
+            MessageBoxQt::NextAnswers = {MsgAnswer::Ok};
+            dlg.accept();
+            QVERIFY(!dlg.isVisible());
+        });
+        p.windows->mainMenu->Button(MainButton::Miscellaneous)->click();
+        QVERIFY(MessageBoxQt::Shown.empty());
+        QCOMPARE(p.db->Settings.StartLocation, uint16_t{9});
+
+        // Both new values would pass OK, so only Cancel keeps them out of the settings.
+        WhenModal(&dlg, [&] {
+            QCOMPARE(dlg.StartLocBox->value(), 9);
+            dlg.StartLocBox->setValue(0);
+            dlg.MaxObjBox->setValue(3);
+            dlg.reject();
+        });
+        p.windows->mainMenu->Button(MainButton::Miscellaneous)->click();
+        QCOMPARE(p.db->Settings.StartLocation, uint16_t{9});
+        QCOMPARE(p.db->Settings.MaxObjects, uint16_t{0});
     }
 
     void aboutBoxShowsNameAndVersion() {
@@ -271,6 +373,29 @@
             std::string("The character U+2603 at position 3 cannot be stored in a game text."));
     }
 
+    void gameCharactersAreThoseThatConvert() {
+        for (int b = 0; b < 256; ++b) {
+            const QString shown = GameToQt(std::string(1, static_cast<char>(b)));
+            QCOMPARE(shown.size(), qsizetype{1});
+            QVERIFY(IsGameChar(shown[0]));
+        }
+        // The question and the conversion agree on every 16-bit code.
+        for (int code = 0; code < 0x10000; ++code) {
+            const QChar c(code);
+            QVERIFY2(IsGameChar(c) == QtToGame(QString(c)).ok(),
+                     qPrintable(QString("code %1").arg(code, 4, 16, QChar(u'0'))));
+        }
+        // A failure at the very first character, position 0, is still a failure.
+        const GameTextResult bad = QtToGame(QString::fromUtf8("\u2603"));
+        QVERIFY(!bad.ok());
+        QCOMPARE(bad.failedAt, qsizetype{0});
+        QCOMPARE(bad.failedChar, QChar(0x2603));
+        QVERIFY(bad.text.empty());
+        QCOMPARE(
+            UnencodableCharMessage(bad),
+            std::string("The character U+2603 at position 1 cannot be stored in a game text."));
+    }
+
     void messageBoxLineBreaks() {
         // CR LF, LF CR, a lone CR and a lone LF each count as one break.
         QCOMPARE(MessageBoxText("a\r\nb\n\rc\rd\ne"), QString("a\nb\nc\nd\ne"));
